The message fuzzer checks that a message it creates survives being written as text and parsed again, but that text never goes back through the transport. Our own framing and sending code is therefore not exercised at all, although peers depend on it as much as on the JSON. Whenever a created message passes the text check, please also send it over a scripted connection and receive it again, with the bytes cut into small pieces chosen by the first input byte. Any loss or alteration should stop the fuzzer. Existing inputs should keep selecting the same path.

Today `createMessage` builds a message from the text, writes it with `toString`, parses that text again and aborts if the second message is missing or writes different bytes. That covers the JSON side of the round trip. The text in `written` is then dropped, so nothing here checks that a peer could receive it as a frame. The stream path does run `receiveMessage`, but only on bytes the fuzzer made up, and it never calls `sendMessage`.

That leaves a gap between the two halves. A header with a wrong length, a partial send that resumes at the wrong offset, or a payload that contains a frame delimiter would all pass the present check, because the text still parses when it is handed over directly. The fuzzer already has a good supply of valid message texts at exactly this point, so this is the natural place to send them through `MsgStreamSocket`.

The scripted socket offers what I need: `setMaxSendChunk` limits how many bytes one send accepts, `sent` returns what was recorded, and `addChunks` replays bytes in reads of a chosen size. I use one scripted socket for sending and a second for receiving. This keeps the two `MsgStreamSocket` instances independent, so that state left in the sender cannot hide a fault in the bytes on the wire.

I considered a third path chosen by the first byte, but that would change what existing inputs mean. The parity of the byte must keep its role. On the even path the upper seven bits are unused today, while on the odd path they give the read size as `(data[0] >> 1) + 1u`. I compute that value once and pass it along both paths, so pieces range from 1 to 128 bytes. An old input still selects the same path, and the stream path still reads in the same sizes.

One frame per connection would miss an interesting case, namely a read that holds the end of one frame and the beginning of the next. I therefore send the same payload twice on one connection and expect it twice on the other side. After the second message, `holdsUnreadBytes` must be false, since a leftover byte would mean that the sender wrote too much or the reader consumed too little.

Take an even first byte of 0x7E and a message whose written text is 300 bytes long. Under the present lines the byte only selects the text path, and the run ends once the text has been compared. Under the new lines the piece size is 64. A frame adds 11 bytes to its payload, so the two frames make 622 bytes, which are replayed in 10 reads. The fifth read carries the last 55 bytes of the first frame and the first 9 bytes of the second, which is one byte short of a complete header. The reader has to keep those 9 bytes and resume from them.

At the other end, a first byte of 0x01 still selects the stream path with reads of 1 byte. A message delivered there and accepted by `MsgCreator` is now also sent with 1 byte accepted per call and read back 1 byte at a time. This is the slowest setting, and `sendMessage` probably logs a line for each partial send, but at the usual fuzzer input lengths the cost should be tolerable. I still have to check that `sendMessage` continues after any number of partial sends, as its contract of returning false only for a failed or oversized send suggests.

The new step needs no size guard of its own. It runs only after `MsgCreator::create` has accepted `written`, and that function refuses text beyond the limit of its kind, which is probably never above what a frame may carry. An empty payload cannot occur either, because the text is a JSON object. The JSON writer should escape control characters, so 0x1D and 0x1E should not appear raw in the payload. If one ever does, the abort is a real finding.

The failure handling follows the existing style: a broken expectation calls `std::abort`, and an exception from sending is left to escape, which the fuzzer also reports as a crash. The target is itself the test, so a useful corpus would hold a valid message text under the even first bytes 0x00 and 0xFE, which give the smallest and largest pieces, and the same message as a frame under an odd byte. The opening comment must also say that the piece size now applies on both paths.

@@ -4,7 +4,9 @@
 // The first byte chooses the path: even, the rest is one message text for
 // MsgCreator; odd, the rest is the byte stream of a connection, handed to
 // MsgStreamSocket in reads of ((byte >> 1) + 1) bytes, and every message it
-// delivers goes to MsgCreator. A message created is written again and read back.
+// delivers goes to MsgCreator. A message created is written again and read back,
+// first as text, then as frames that MsgStreamSocket sends and receives in
+// pieces of at most ((byte >> 1) + 1) bytes, whichever path it came from.
 
 #include "support/ScriptedSocket.h"
 #include "utils/Messages/MsgBase.h"
@@ -24,10 +26,46 @@
 {
 // More messages than a stream of the fuzzer's lengths can hold.
 constexpr int MaxMessagesPerStream = 256;
+// Frames sent back to back on one connection, so that a read can hold the end
+// of one and the start of the next.
+constexpr int FramesPerConnection = 2;
+
+// The bytes a connection sends for the payload, sent FramesPerConnection times
+// over a socket that takes at most bytesPerCall bytes per call.
+std::string sendFrames(const std::string& payload, std::size_t bytesPerCall)
+{
+    Quarn::TestSupport::ScriptedSocket scripted;
+    scripted.setMaxSendChunk(static_cast<int>(bytesPerCall));
+    Quarn::Utils::MsgStreamSocket connection(&scripted.socket());
+    for (int i = 0; i < FramesPerConnection; ++i)
+    {
+        if (!connection.sendMessage(payload))
+            std::abort();
+    }
+    return scripted.sent();
+}
+
+// The frames must deliver the payload as often as it was sent, and nothing more.
+void receiveFrames(const std::string& frames, const std::string& payload, std::size_t bytesPerCall)
+{
+    Quarn::TestSupport::ScriptedSocket scripted;
+    scripted.addChunks(frames, bytesPerCall);
+    scripted.addClose();
+    Quarn::Utils::MsgStreamSocket connection(&scripted.socket());
+    std::string message;
+    for (int i = 0; i < FramesPerConnection; ++i)
+    {
+        if (!connection.receiveMessage(message, false) || message != payload)
+            std::abort();
+    }
+    if (connection.holdsUnreadBytes())
+        std::abort();
+}
 
 // What the library writes it must read back, and reading its own text and
-// writing it again must give the same bytes.
-void createMessage(const std::string& text)
+// writing it again must give the same bytes. Sent and received as frames, the
+// text must arrive unchanged.
+void createMessage(const std::string& text, std::size_t bytesPerCall)
 {
     std::unique_ptr<Quarn::Utils::Messages::MsgBase> message =
         Quarn::Utils::Messages::MsgCreator::create(text);
@@ -38,6 +76,7 @@
         Quarn::Utils::Messages::MsgCreator::create(written);
     if (!again || again->toString() != written)
         std::abort();
+    receiveFrames(sendFrames(written, bytesPerCall), written, bytesPerCall);
 }
 
 void readStream(const std::string& bytes, std::size_t bytesPerRead)
@@ -48,7 +87,7 @@
     Quarn::Utils::MsgStreamSocket connection(&scripted.socket());
     std::string message;
     for (int i = 0; i < MaxMessagesPerStream && connection.receiveMessage(message, false); ++i)
-        createMessage(message);
+        createMessage(message, bytesPerRead);
 }
 } // namespace
 
@@ -66,9 +105,10 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t bytesPerCall = (data[0] >> 1) + 1u;
     if ((data[0] & 1) == 0)
-        createMessage(bytes);
+        createMessage(bytes, bytesPerCall);
     else
-        readStream(bytes, (data[0] >> 1) + 1u);
+        readStream(bytes, bytesPerCall);
     return 0;
 }
